When a damaged page lies in a gap, holding no bytes of the records, members or index sections, its description only says "between the sections". With three sections, the reader of the message cannot tell which gap is meant, and sometimes the page is not between two sections at all but before the first or after the last one that has bytes. The description should also name the nearest non-empty section on each side that has one, and say where it ends or begins. The present wording should stay in front, and descriptions of pages that do hold section bytes should not change.

DescribePage collects the names of the sections that share bytes with a page. If it finds any, it goes on to "of the records section" or similar. If names is empty, it returns the page number, its byte range and the fixed words " between the sections". The function has the offsets and lengths of records, members and index at hand at that moment, but it uses none of them in the result.

That matters because this text reaches people. The file check puts it in front of ": checksum mismatch", and the paged reader puts it in front of " is damaged: ". Someone who investigates such a page wants to know whether real data is near it and which section to look at. Today they would have to read the section table and compare offsets by hand.

The wording can also be misleading. PageRegionOf takes begin as the minimum of the three offsets and end as the maximum of the three ends, and it does not leave out sections of length 0. An empty section can therefore stretch the region beyond the sections that have bytes. A page in such a stretch has a section on one side only, so "between the sections" is not really true of it. I want the description to show this, and a short comment beside the computation of region.begin should explain why it happens.

I considered naming the two neighbours without positions, which would be shorter. The positions are what make the message useful, though, because they can be compared directly with the byte range already printed for the page. That range is inclusive, since it prints PageEnd(page) - 1, so I print a section's last byte as end() - 1 to follow the same convention. The beginning is simply its offset.

Take records at offset 1000 with length 7100, an empty members section at 8100, and index at 16384 with length 4096. Page 2 covers bytes 8192 to 12287. Records ends at 8100, which is not after 8192, and index starts beyond the page, so names is empty and the result today is "page 2 (bytes 8192 to 12287) between the sections". With the new lines the same text is followed by " (the records section ends at byte 8099, the index section begins at byte 16384)". The empty members section is passed over, as it is when names is filled.

For the one-sided case, take records missing, so that it counts as empty at offset 0, and members as the first section with bytes, at offset 5000. The region begins at 0, and page 0 is described today as "page 0 (bytes 0 to 4095) between the sections". The new text adds " (the members section begins at byte 5000)" and says nothing of a section before the page. If all three sections are empty but lie at different offsets, there is no neighbour at all. The helper then returns an empty string and the text stays exactly as it is now.

The search has to compare positions and not rely on the order records, members, index, because nothing in this code guarantees that the sections lie in the file in that order. Before the page, I keep the section with the largest end() that is not past PageBegin(page); after it, the one with the smallest offset that is not below PageEnd(page). These bounds are the exact opposite of the overlap condition used to fill names. Whenever names is empty, each section with bytes therefore falls on one side or the other.

I keep the old words in front and put the addition in parentheses. A search for "between the sections" still matches, and the sentence still reads properly when a caller appends " is damaged: ". Any test that compares the whole description of a gap page for equality would have to be checked, but pages with section bytes take the path after the early return, which stays as it is. The two helpers belong in an unnamed namespace, since no other file needs them, and they call for including the string header directly.

Tests should pin down the full text for a page with neighbours on both sides, for one before the first section with bytes, and for one after the last. A case with the sections out of their usual order would show that the nearest one is chosen by position. A further case should have a section that ends exactly where the gap page begins, because the half-open ranges make that section a neighbour and not a part of the page.

@@ -3,16 +3,56 @@
  * an image. PageRegionOf turns the section table into one byte range with its page numbers,
  * PageChecksum clips a page to that range, and WritePageChecksums walks the pages in file order.
  * The results land in a section of their own, so they must be written before that section's own
- * checksum is taken.
+ * checksum is taken. DescribePage words a page for messages: by the sections it holds bytes of, or,
+ * for a page in a gap, by the nearest sections around it.
  */
 #include "platform/qbase/format/PageChecks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/qbase/format/Checksum.h"
 
 namespace qbase::format {
+
+namespace {
+
+// The nearest sections with bytes before and after a page in a gap; null on a side that has none.
+struct Neighbours {
+  const Section* before = nullptr;
+  const Section* after = nullptr;
+};
+
+// Goes by position, since the sections may lie in the file in any order.
+Neighbours NeighboursOf(const PageRegion& region, std::uint64_t page) {
+  Neighbours nearest;
+  for (const Section* s : {&region.records, &region.members, &region.index}) {
+    if (s->length == 0) continue;
+    if (s->end() <= region.PageBegin(page)) {
+      if (nearest.before == nullptr || s->end() > nearest.before->end()) nearest.before = s;
+    } else if (s->offset >= region.PageEnd(page)) {
+      if (nearest.after == nullptr || s->offset < nearest.after->offset) nearest.after = s;
+    }
+  }
+  return nearest;
+}
+
+// " (the records section ends at byte 8099, the index section begins at byte 16384)", with only
+// the side that has a section, or empty when neither has one.
+std::string DescribeGap(const PageRegion& region, std::uint64_t page) {
+  const Neighbours nearest = NeighboursOf(region, page);
+  std::string text;
+  if (nearest.before != nullptr)
+    text = std::string("the ") + SectionName(nearest.before->id) + " section ends at byte " +
+           std::to_string(nearest.before->end() - 1);
+  if (nearest.after != nullptr)
+    text += std::string(text.empty() ? "" : ", ") + "the " + SectionName(nearest.after->id) +
+            " section begins at byte " + std::to_string(nearest.after->offset);
+  return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 std::uint64_t PageRegion::PageBegin(std::uint64_t page) const { return std::max(begin, page * kPageSize); }
 
@@ -25,7 +65,7 @@
     if (s->length > 0 && s->offset < PageEnd(page) && PageBegin(page) < s->end()) names.push_back(SectionName(s->id));
   std::string text = "page " + std::to_string(page) + " (bytes " + std::to_string(PageBegin(page)) + " to " +
                      std::to_string(PageEnd(page) - 1) + ")";
-  if (names.empty()) return text + " between the sections";
+  if (names.empty()) return text + " between the sections" + DescribeGap(*this, page);
   text += " of the ";
   for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : " and ") + std::string(names[i]);
   return text + (names.size() == 1 ? " section" : " sections");
@@ -41,6 +81,8 @@
   region.members = find(SectionId::Members);
   region.index = find(SectionId::Index);
   region.checksumsOffset = find(SectionId::PageChecksums).offset;
+  // Empty sections count here too, so the region may hold pages before the first section that has
+  // bytes, or after the last.
   region.begin = std::min({region.records.offset, region.members.offset, region.index.offset});
   region.end = std::max({region.records.end(), region.members.end(), region.index.end()});
   if (region.end > region.begin) {
